The rebuild tests hold the words of the question, but not the step that puts it to the user. If ConfirmRebuild swapped Yes and No, asked twice, or went through the wrong question of JobQuestions, these tests would still pass. That answer decides whether diced files are written into the user's folder, so it deserves a check of its own. We want the tests to show that the offer asks the rebuild question once, as the repair question and no other, with the expected text, caption, buttons and icon, and that Yes gives true and No gives false.

The present checks call RebuildQuestion directly and compare the text, caption, buttons and icon of the returned Message. That covers what the user reads, and the comment at the top describes the same scope: the words of the question and of the note. ConfirmRebuild is the function that hands this question to a JobQuestions and turns the answer into a bool, and those comparisons never reach it. Its contract in the header is short: it offers the rebuild with RebuildQuestion and returns true on Yes.

The gap matters because of how JobQuestions is built. Each question is a method of its own, so that a front end or a script answers by what is asked and not by the words. A question with perfect wording that went through confirmReplaceSet or confirmOverwrite would therefore get the answer meant for something else. Checking the Message alone cannot catch that, since the Message says nothing about the method that carried it.

Take a set with piece 1 Whole and piece 2 Missing. RebuildQuestion should give "/v/film.mkv-02.qvl is missing.\r\nRebuild it from the recovery data?", and the present comparisons are satisfied with that. Suppose ConfirmRebuild returned the opposite of the answer: the same comparisons still hold, because they look only at the Message. With the new test, an answer of Yes expects true and would get false, and an answer of No expects false and would get true, so both rounds fail. With the behaviour the header promises, both rounds pass and each records one question.

To answer the offer I need an implementation of JobQuestions. UserDialogue is the wider interface, but it brings the progress methods of ProgressSink as well, and ConfirmRebuild takes only a JobQuestions. A scripted user for the tests probably exists elsewhere, but I would have to check what it records and how it is told to answer. A small local class, RepairAnswer, is easier to read here: it has one flag for the answer and one list of the questions that confirmRepair received.

All the other pure virtual methods have to be overridden too, and I want them to do more than return a quiet default. Each goes through a helper that calls ADD_FAILURE and then returns false; the two password prompts return the prompt's default text, as the interface says a cancelled input box does. A question sent to the wrong method is thus reported by name of cause, even in the No round, where a bare false would look like the right answer. ADD_FAILURE is non-fatal, so it works in functions that return a value.

The new test also has to say which Message it expects. Comparing it with a second call to RebuildQuestion would be shorter, but then a fault in the wording would appear on both sides of the comparison. I prefer to write the expected text out. The caption, buttons and icon are the same four-line group that the question cases already check, so that group moves into ExpectRebuildQuestion, which both tests call. The four comparisons stay as they are. A failure is then located inside the helper, but the SCOPED_TRACE in the loop still names the case, and the new test sets a trace of its own with the answer.

The number of questions is checked with ASSERT_EQ before the first element is read. If nothing was asked, the list is empty and front() would be undefined, so the test must stop there. If the question was asked twice, the size is 2 and the same line fails. A new RepairAnswer is made for each round, so the count for No does not include the question from the Yes round.

Both answers have to be pinned, because a ConfirmRebuild that always returned true would pass a test with Yes alone. I keep to one set of pieces, since the variations in wording belong to the question cases. I do not check defaultAnswer, because the header of the offer does not promise which button Enter presses. The opening comment gains a sentence about the offer, so that it still describes what the tests cover, and common/job_questions.h is included directly because the new class derives from its interface.

@@ -1,7 +1,9 @@
 // The words of the rebuild: the question names every diced file it will write and what is wrong
-// with it, and the note after names what was written.
+// with it, and the note after names what was written. The offer asks that question once and
+// returns the user's answer.
 #include <gtest/gtest.h>
 
+#include "common/job_questions.h"
 #include "jobs/repair_offer.h"
 
 namespace quarvel::testing {
@@ -16,6 +18,39 @@
     piece.state = state;
     return piece;
 }
+
+void ExpectRebuildQuestion(const Message& question, const std::string& text) {
+    EXPECT_EQ(question.text, text);
+    EXPECT_EQ(question.caption, "Recovery Data");
+    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(question.icon, MessageIcon::Question);
+}
+
+// Answers the repair question as told and keeps what was asked; any other question or note fails
+// the test.
+struct RepairAnswer : JobQuestions {
+    bool yes = false;
+    std::vector<Message> asked;
+
+    bool confirmRepair(const Message& question) override {
+        asked.push_back(question);
+        return yes;
+    }
+    void showNote(const Message&) override { unexpected(); }
+    bool askOpenTargetFolder(const Message&) override { return unexpected(); }
+    bool openFolder(const std::string&) override { return unexpected(); }
+    bool confirmOverwrite(const Message&) override { return unexpected(); }
+    bool confirmReplaceSet(const Message&) override { return unexpected(); }
+    bool confirmDice(const Message&) override { return unexpected(); }
+    bool confirmQuit(const Message&) override { return unexpected(); }
+    std::string askRestorePassword(const TextPrompt& prompt) override { unexpected(); return prompt.defaultText; }
+    std::string askNewPassword(const TextPrompt& prompt) override { unexpected(); return prompt.defaultText; }
+
+    bool unexpected() {
+        ADD_FAILURE() << "the offer asks through confirmRepair only";
+        return false;
+    }
+};
 
 // The pieces go in as a set check would list them; text is the whole expected question, line
 // breaks included.
@@ -51,10 +86,7 @@
         recovery::SetCheck check;
         check.pieces = c.pieces;
         const Message question = RebuildQuestion(check);
-        EXPECT_EQ(question.text, c.text);
-        EXPECT_EQ(question.caption, "Recovery Data");
-        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-        EXPECT_EQ(question.icon, MessageIcon::Question);
+        ExpectRebuildQuestion(question, c.text);
     }
 }
 
@@ -92,5 +124,20 @@
     }
 }
 
+// Both answers are tried: one alone would also pass if the answer were ignored.
+TEST(ConfirmRebuild, AsksOnceAndReturnsTheAnswer) {
+    recovery::SetCheck check;
+    check.pieces = {Piece(1, recovery::PieceState::Whole), Piece(2, recovery::PieceState::Missing)};
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        RepairAnswer questions;
+        questions.yes = yes;
+        EXPECT_EQ(ConfirmRebuild(questions, check), yes);
+        ASSERT_EQ(questions.asked.size(), 1u);
+        ExpectRebuildQuestion(questions.asked.front(),
+                              "/v/film.mkv-02.qvl is missing.\r\nRebuild it from the recovery data?");
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::testing
